When a stored record turns out to be damaged while it is being read, the message gives the kind of damage but not the record. "1024: U: Unequal key" or "1015: G: Num SS too large" leaves the user of a return with many records guessing which form is affected.

Each message that the record reader raises itself about a damaged record should end with the name of the record that was asked for, without padding spaces. Message numbers and existing wording must stay in front, unchanged. Failures handed up from the block file and the key index keep their text exactly.

The reader detects many kinds of damage. `getByte` checks the link to the next block, the sequence character and the key. `getRecord` checks the first block, the slot index, the text position and the final link. Every one of these checks builds its failure with `storageError` from a fixed text and at most one number. The record's name is never part of it, although the buffer holds the key at that moment and the code compares it with `memcmp`.

That matters because the message is probably all that a user gets to see: `GetRec` hands the result of `recordGet` to `mustSucceed`. A text such as "1017: G: Final SrNext!=0" says that something is broken, but not which form has to be entered again. The two messages that do print a number, 1018 and 1019, give a block number, which means little to someone who thinks in forms.

The obvious short way is to add the name once, around the whole result of `getRecord`. I decide against it because that result can also come from below, through `keySearch` or `getBlock`. After a failure inside a transaction, every operation answers that first failure again until the outermost `recEnd`. A wrapper would then attach the name of the record being read now to damage found in a different one, and it would alter a text that is meant to be repeated as it was. So the name has to be added where the reader itself finds the damage.

One helper in front of `readFailed`, `recordDamaged`, does this. It calls `storageError` with the same format and value as today and then appends the name in parentheses to the finished text. I prefer that to putting a `%s` into each format. `storageErrorText2` is meant for one string and two numbers, so 1018 and 1019, with one number each, do not fit it. Appending also leaves the number and the old wording as an untouched prefix, so anything that looks at `number` or at the beginning of the text still finds the same thing. Code that compares the complete text of one of these messages will notice the suffix, which is the requested difference.

The key needs some care. It is six bytes without a NUL, so it must be printed with an explicit length. Names are padded with spaces, so the helper drops trailing spaces first; the inner space of "W010 B" stays, because only the end is shortened. Room is not a concern: the longest of these messages, 1019 with a five-digit block number, has 39 characters, the suffix adds at most 16, and the text holds 120 bytes. `snprintf` is bounded by the remaining space anyway.

Two examples show the effect. If the second block of "W010 B" carries the wrong sequence character, the text today is "1023: U: Sub-rec seq err", and it becomes "1023: U: Sub-rec seq err (record W010 B)". If "O010  " has a key entry that points to block 9000 in a smaller file, today's "1019: G: First block 9000 out of range" becomes "1019: G: First block 9000 out of range (record O010)".

For 1014 and 1024 the block carries a key other than the expected one. The message names the record that was asked for, not the one found in the block, since the request is what the user can relate to. In `getByte` the name comes from `SrRecord`, whose key is the very one used in the comparison there. In `getRecord` I pass `buffer` directly, because the first checks run before `SrRecord` is set.

A test should damage a block of a stored record and check the number, the old wording as a prefix and the suffix, once for a name with a selector and once for a padded one. It should cover both a failure in the first block and one in a later block, as they take different paths. It should also damage a block's CRC and check that this failure arrives without a record name.

@@ -83,6 +83,20 @@
 
 // ---- reader ----
 
+// Damage the reader finds in a stored record: the message of storageError
+// followed by the record's name without its padding, " (record W010 B)".
+// Failures of the block file and the key index are handed on as they are:
+// in an abandoned transaction they repeat its first failure, which may
+// concern another record.
+static StorageError recordDamaged(const RecordBuffer *buffer, const char *format, int value) {
+    StorageError e = storageError(format, value);
+    int length = static_cast<int>(sizeof buffer->key.bytes);
+    while (length > 0 && buffer->key.bytes[length - 1] == ' ') length--;
+    size_t used = strlen(e.text);
+    snprintf(e.text + used, sizeof e.text - used, " (record %.*s)", length, buffer->key.bytes);
+    return e;
+}
+
 static bool readFailed(StorageError e) {
     SrFailure = e;
     return false;
@@ -91,14 +105,17 @@
 static bool getByte(uint8_t *b) {
     if (SrPos == SrDataAt + SrDataSize) {
         int link = get16(Sr + SrNextAt);
-        if (link == 0 || SrIndex + 1 >= MaxSubRecords) return readFailed(storageError("1020: U: Insuff sub-rec", 0));
-        if (!recLinkValid(link)) return readFailed(storageError("1018: G: SrNext %d out of range", link));
+        if (link == 0 || SrIndex + 1 >= MaxSubRecords)
+            return readFailed(recordDamaged(SrRecord, "1020: U: Insuff sub-rec", 0));
+        if (!recLinkValid(link))
+            return readFailed(recordDamaged(SrRecord, "1018: G: SrNext %d out of range", link));
         SrRecord->Nextp[++SrIndex] = static_cast<uint16_t>(link);
         if (StorageError e = getBlock(link, Sr)) return readFailed(e);
-        if (Sr[SrSeqAt] != static_cast<uint8_t>(SrSeq)) return readFailed(storageError("1023: U: Sub-rec seq err", 0));
+        if (Sr[SrSeqAt] != static_cast<uint8_t>(SrSeq))
+            return readFailed(recordDamaged(SrRecord, "1023: U: Sub-rec seq err", 0));
         SrSeq++;
         if (memcmp(Sr + SrKeyAt, SrRecord->key.bytes, 6) != 0)
-            return readFailed(storageError("1024: U: Unequal key", 0));
+            return readFailed(recordDamaged(SrRecord, "1024: U: Unequal key", 0));
         SrPos = SrDataAt;
     }
     *b = Sr[SrPos++];
@@ -120,11 +137,12 @@
     STORAGE_TRY(keySearch(entry, &r));
     if (r != 0) return StorageOk;
     int first = get16(entry + 6);
-    if (!recLinkValid(first)) return storageError("1019: G: First block %d out of range", first);
+    if (!recLinkValid(first)) return recordDamaged(buffer, "1019: G: First block %d out of range", first);
     buffer->Nextp[0] = static_cast<uint16_t>(first);
     STORAGE_TRY(getBlock(first, Sr));
-    if (Sr[SrSeqAt] != '0') return storageError("1013: G: sub-rec seq err", 0);
-    if (memcmp(Sr + SrKeyAt, buffer->key.bytes, 6) != 0) return storageError("1014: Key error in GetRec()", 0);
+    if (Sr[SrSeqAt] != '0') return recordDamaged(buffer, "1013: G: sub-rec seq err", 0);
+    if (memcmp(Sr + SrKeyAt, buffer->key.bytes, 6) != 0)
+        return recordDamaged(buffer, "1014: Key error in GetRec()", 0);
     SrRecord = buffer;
     SrSeq = '1';
     SrIndex = 0;
@@ -139,7 +157,7 @@
             GET_BYTE(low);
             index = low + 250 * (b - 249);
         }
-        if (index >= buffer->numberCount) return storageError("1015: G: Num SS too large", index);
+        if (index >= buffer->numberCount) return recordDamaged(buffer, "1015: G: Num SS too large", index);
         uint32_t v = 0;
         for (int i = 0; i < 4; i++) {
             uint8_t byte;
@@ -158,13 +176,13 @@
             uint8_t n;
             GET_BYTE(n);
             p += n;
-            if (p > last) return storageError("1016: Str SS too large", p);
+            if (p > last) return recordDamaged(buffer, "1016: Str SS too large", p);
         } else {
-            if (p >= last) return storageError("1016: Str SS too large", p);
+            if (p >= last) return recordDamaged(buffer, "1016: Str SS too large", p);
             buffer->strings[p++] = static_cast<char>(b);
         }
     }
-    if (get16(Sr + SrNextAt) != 0) return storageError("1017: G: Final SrNext!=0", 0);
+    if (get16(Sr + SrNextAt) != 0) return recordDamaged(buffer, "1017: G: Final SrNext!=0", 0);
     buffer->exists = 1;
     *found = 1;
     return StorageOk;
